`upd-host agent add` configures one client per run. A site that gives many clients the same cache folder, account and password file has to repeat the command for each of them and collect the exit statuses itself.

Let `agent add` take a file of client names, one to a line, through `--names-file FILE` in place of NAME. Each client in the file gets the same settings. A client that cannot be configured is reported by name without stopping the others, and the exit status shows whether any failed. Adding a single client by NAME must keep its output and status.

Today `Add` is built around exactly one client. `name` is declared with `Argument`, it goes into `request.clientName`, and a single call to `RegisterUpdateAgent` follows. Every other value, meaning the cache path, the user name, the password and the disabled state, does not depend on which client is being configured. Those are exactly the values a site tends to share between its remote caches, so the only thing that varies from one run to the next is the name.

An operator can wrap the command in a shell loop, but then each run parses the same options, reads the same password file and opens the home again. The loop also has to keep track of which clients failed. The command already has everything it needs to do this in one run, because `RegisterUpdateAgent` takes the request by const reference. One request can therefore serve several calls with only `clientName` changed between them.

I add the list as an option, `--names-file`, and do not accept several names on the command line. `HostOptions` declares positional arguments one at a time, each bound to a single string, and it offers no repeated argument. Supporting a variable number of names would mean changing that class, which every command uses. A file also fits the way this command already takes its password, and it suits a list that an operator keeps and runs again.

NAME and `--names-file` exclude each other, so NAME has to become an `OptionalArgument`, which leaves `name` empty when nothing is given. After `Parse` succeeds I compare `name.empty()` with `namesFile.empty()`: if they are equal, either both or neither were given, and the command refuses with status 2. The visible consequence is that a run with a cache path but no NAME is now refused by `Add` itself, so the text of that refusal probably differs from the one `HostOptions` gives today. The status for a refused command line is 2 in both cases.

The names are read before the password file and before `OpenHome`, which keeps the existing rule that a mistake on the command line or in an input file ends the command before the home is touched. An unreadable file and a file without any name are separate refusals. The second matters because an empty list would otherwise run through the loop zero times and end with status 0, which looks like success to a script.

`ReadNamesFile` follows `ReadPasswordFile` in treating only `bad()` as a read error after the file has opened. It differs in how it trims a line. A password has to be kept as written apart from one trailing '\r', whereas blanks around a client name are almost certainly accidental. So spaces, tabs and '\r' are stripped from both ends, and a line that holds nothing else is skipped. Spaces inside a name stay.

A name repeated in the file needs care too. `RegisterUpdateAgent` compares client names without regard to case and returns 1 when the client already holds an agent row. A repeated line would therefore configure the client and then report it as a failure. I drop repeats while reading, using `strcasecmp`, and keep the first spelling and the order of the file. That comparison may be narrower than the one the database uses for letters outside ASCII. If so, the repeat reaches the registration and is reported there, and nothing is written twice.

Take a file containing "east1\r\n", "\r\n", "EAST1\n" and "west2\n". Under the present lines `--names-file` is not declared, so `HostOptions` refuses it as an unknown option with status 2, and the operator has to run the command once for east1 and once for west2. Under the new lines `names` becomes east1 and west2. If east1 is registered and west2 is not a known client, standard output holds the usual line for east1 followed by "agent: 1 of 2 clients configured". Standard error holds one line that begins with the command and then names 'west2' with the reason, and the status is 1.

Going on after a failure is deliberate. The result 1000 covers an unknown client as well as a failing database, so the code cannot tell a typing mistake in one line from a fault that affects every name. Stopping at the first failure would leave the rest of the list undone because of one wrong name. The cost is that a broken database produces one error line per name, which is noisy but harmless, since the contract says that nothing is written in that case. A second run of the same file reports the clients that already hold an agent and still configures the missing ones.

The present code keeps `rc` aside so that the password is wiped before the outcome is examined. I keep that order by collecting an `rc`, `id` and `error` for each client first, wiping `request.password` once after the last registration, and only then reporting. Printing inside the registration loop would show progress earlier, but it would mix output with the time the password is held, and these calls are probably short.

For a single NAME the reporting loop runs once. On success it prints the same line as before, with the name, the id, the cache path and the optional ", disabled". On failure it passes `error` to `opts.Fail` unchanged with status 1. The client's name in front of the error and the closing count appear only with `--names-file`, because with several clients the error text alone may not say which one it concerns. For example, `agent add east1 --cache-path /cache` with id 7 prints "agent: 'east1' holds update agent 7 (cache /cache)" under both the present and the new lines.

The surrounding text has to follow. The comment above `Add` says the registration is one call, which is no longer true, and the comment on `Required()` should say that the client's name is checked after parsing. The usage text gains a second form of `add` and a line about the file, while its existing lines stay as they are. `Note` puts the file format into the output of `agent add --help`.

Tests should pin down the refusals for both NAME and `--names-file`, for neither, for an unreadable file and for a file with only blank lines, each with status 2. A file with Windows line ends, blank lines and a repeat in different letter case should configure each client once. A list with an unknown client in the middle should still configure the client after it, name the unknown one on standard error and return 1. One test with a single NAME should compare the whole output line and check that no count follows it.

@@ -1,9 +1,11 @@
 // host agent add NAME: configures a registered client as an update agent (a remote software
 // cache): its cache folder, the cache account's user name and password (read from a file, never
-// from the command line, and stored encrypted). The sync-up commands baseline and sync are in
-// AgentSyncCommand.cpp.
+// from the command line, and stored encrypted). With --names-file in place of NAME it does so for
+// every client the file names. The sync-up commands baseline and sync are in AgentSyncCommand.cpp.
 #include <string.h>
+#include <strings.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -32,16 +34,49 @@
     return !in.bad();
 }
 
-// Checks the command line and reads the password file before it opens the home, so a mistake in
-// either ends the command before the home is touched. The registration itself is one call, whose
-// error text is shown as it stands.
+// The client names in the file, one to a line, in the file's order; false when the file cannot be
+// read. Blanks around a name (the '\r' of a Windows line end among them) and empty lines are
+// dropped. So is a name that came before in any letter case: the registration does not regard case
+// either, and would report the repeat as a client that holds an agent already.
+bool ReadNamesFile(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    const char* const blanks = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::string name = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const bool repeated =
+            std::any_of(names.begin(), names.end(), [&name](const std::string& earlier) {
+                return ::strcasecmp(earlier.c_str(), name.c_str()) == 0;
+            });
+        if (!repeated)
+            names.push_back(name);
+    }
+    return !in.bad();
+}
+
+// What RegisterUpdateAgent gave for one client.
+struct Registration {
+    int rc = 0;
+    int id = 0;
+    std::string error;
+};
+
+// Checks the command line and reads the names and password files before it opens the home, so a
+// mistake in any of them ends the command before the home is touched. The registration is one call
+// for each client; a client that fails does not keep the others from being configured.
 int Add(const std::vector<std::string>& args) {
     HostOptions opts("agent",
                      "upd-host agent add NAME: configure the registered client NAME as an update "
                      "agent (a remote software cache)");
-    std::string name, cachePath, userName, passwordFile;
+    std::string name, namesFile, cachePath, userName, passwordFile;
     // Required() applies to the option named just before it, so only --cache-path must be given;
-    // the user name and the password may stay empty.
+    // the user name and the password may stay empty. That the client comes either as NAME or from
+    // --names-file is checked after the parsing.
     opts.Home()
         .Text("cache-path", &cachePath, "the cache folder on the agent")
         .Required()
@@ -49,13 +84,27 @@
         .Text("password-file", &passwordFile,
               "a file whose first line is the cache account's password")
         .Flag("disabled", "configure the agent disabled")
-        .Argument("name", &name, "the client that holds the cache");
+        .Text("names-file", &namesFile, "a file of client names to configure, in place of NAME")
+        .OptionalArgument("name", &name, "the client that holds the cache")
+        .Note("The names file holds one client name to a line; empty lines are skipped. Every "
+              "client in it gets the same cache folder, account and state. A client that cannot "
+              "be configured is reported, and the others are configured all the same.");
     // A set result means that the command ends here with the status it holds. The test is for
     // presence, not for the value, so a status of 0 ends it as well.
     if (auto exit = opts.Parse(args))
         return *exit;
+    // Equal means that both were given or neither was.
+    if (name.empty() == namesFile.empty())
+        return opts.Fail("give either NAME or --names-file");
+    std::vector<std::string> names;
+    if (namesFile.empty())
+        names.push_back(name);
+    else if (!ReadNamesFile(namesFile, names))
+        return opts.Fail("cannot read the names file " + namesFile);
+    // Without this an empty list would end as a success that configured nothing.
+    if (names.empty())
+        return opts.Fail("the names file " + namesFile + " names no client");
     UpdateAgentRegistration request;
-    request.clientName = name;
     request.cachePath = cachePath;
     request.userName = userName;
     request.enabled = !opts.Has("disabled");
@@ -66,17 +115,30 @@
     HomeLayout home;
     if (auto exit = opts.OpenHome(HomeUse::ReadWrite, &home))
         return *exit;
-    int id = 0;
-    std::string error;
-    // The result is kept in `rc` so that the password can be wiped from memory before the outcome
-    // is looked at, after success and failure alike.
-    const int rc = RegisterUpdateAgent(request, &id, &error);
+    // The results are kept, in the order of `names`, so that the password can be wiped from memory
+    // before any outcome is looked at, after success and failure alike.
+    std::vector<Registration> results;
+    for (const std::string& client : names) {
+        request.clientName = client;
+        Registration& result = results.emplace_back();
+        result.rc = RegisterUpdateAgent(request, &result.id, &result.error);
+    }
     ::explicit_bzero(request.password.data(), request.password.size());
-    if (rc != 0)
-        return opts.Fail(error, 1);
-    std::cout << "agent: '" << name << "' holds update agent " << id << " (cache " << cachePath
-              << (request.enabled ? "" : ", disabled") << ")\n";
-    return 0;
+    std::size_t configured = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Registration& result = results[i];
+        if (result.rc != 0) {
+            // Among several clients the line has to say which one it is about.
+            opts.Fail(namesFile.empty() ? result.error : "'" + names[i] + "': " + result.error, 1);
+            continue;
+        }
+        ++configured;
+        std::cout << "agent: '" << names[i] << "' holds update agent " << result.id << " (cache "
+                  << cachePath << (request.enabled ? "" : ", disabled") << ")\n";
+    }
+    if (!namesFile.empty())
+        std::cout << "agent: " << configured << " of " << names.size() << " clients configured\n";
+    return configured == names.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -107,6 +169,8 @@
         (!args.empty() && (args[0] == "--help" || args[0] == "-h")) ? std::cout : std::cerr;
     out << "usage: upd-host agent add NAME --cache-path PATH [--home DIR] [--user NAME] "
            "[--password-file FILE] [--disabled]\n"
+           "       upd-host agent add --names-file FILE --cache-path PATH [--home DIR] "
+           "[--user NAME] [--password-file FILE] [--disabled]\n"
            "       upd-host agent baseline NAME [--direct | --peer HOST:PORT] [--home DIR]\n"
            "       upd-host agent sync [NAME] [--direct | --peer HOST:PORT] [--home DIR]\n"
            "       upd-host agent download-itself NAME on|off [--home DIR]\n"
@@ -115,6 +179,7 @@
            "[--home DIR]\n"
            "       upd-host agent remove NAME [--home DIR]\n"
            "  add      configure a client as an update agent (see 'upd-host agent add --help')\n"
+           "           --names-file configures every client named in FILE, one name to a line\n"
            "  baseline record how far the remote cache of NAME is from the central cache\n"
            "  sync     bring the remote cache of NAME (default: every one) in step\n"
            "           baseline and sync send their requests through the central server's own\n"
